The resync end-to-end test covers a single outage, and it is always node 1 that goes away. Nothing checks that the cluster is fit for another outage afterwards: a replica that has just been resynced should count as a full member, so that a different node can then miss writes and be caught up as well. Please add coverage for node 2 going away after node 1 is back, with some blocks overwritten in both outages, on the file-system store. After each outage all three replica files must match the volume. The existing checks must keep their strength.

The present scenario takes one node through one outage. Node 1 is killed, the survivors drop it, writes go on, and node 1 is restarted and caught up. The scenario ends shortly after that, so nothing looks at how the cluster behaves when the next outage comes.

That is a real gap, because a resync can look complete and still leave something behind. Node 1 might hold the right bytes and yet not be treated as a full holder of later writes, or old records of the first outage might confuse the second resync. One outage cannot show either fault, since the replica files are compared right after the copy.

The most useful second outage is therefore one of node 2. While node 2 is away, nodes 0 and 1 are the only current holders, so node 1 has to take new writes as a normal member straight after its own resync. Killing node 1 again would exercise the restart path twice, but it would never make the set depend on the replica that was just repaired.

The obstacle in the present code is that the two control-plane sequences are written for node 1 alone. The wait for the mark-down searches for `^mark down: node 1 version`, the loop over survivors names nodes 0 and 2, and the set is expected to become `0,2`. The restart lists its steps as literals such as `init_check 1 expect=0` and `node_rejoin 1`. A second scenario would have to copy all of this with other digits.

I prefer to turn those two sequences into fixture helpers that take the node number, `await_dropped` and `bring_back`, and to let the existing test call them with 1. The alternative of a field in `mode` that selects the victim would run the whole existing scenario for node 2, but still with a single outage per cluster, so it would miss the point. It would also touch many more lines of a test that works.

For node 1 the helpers must do what the test does today. `await_dropped(1)` waits up to 60 seconds for the mark-down of node 1 and up to 30 seconds each for the `NodeDown about=1` lines of nodes 0 and 2. It then builds the string `0,2` and requires ` set0_state=clean set0_nodes=0,2 `. `bring_back(1)` sends the same steps in the same order, for both values of `rejoin_after_ready`, and keeps the extra wait for the `NodeUp` line.

With node 2 the difference shows. If the control plane prints `mark down: node 2 version 9`, the present expression does not match it, and a wait after killing node 2 would be satisfied by nothing or by an older line about node 1. `await_dropped(2)` searches for node 2, checks nodes 0 and 1 for `about=2`, and expects the set `0,1`. `wait_line` starts at the first output line by default, which is safe for the mark-down here because each node goes down only once per test.

The new scenario uses the same loop body for both outages, with `away` being 1 and then 2. Each outage overwrites block 2 just after the kill, which gives the survivors a request that stays unanswered. Once the set has dropped the node, the test writes a run of 64 blocks and one separate block. For node 1 the run covers blocks 288 to 351 and the separate block is 784, while for node 2 they are blocks 320 to 383 and block 800.

So blocks 320 to 351 and block 2 are written in both outages. This overlap is deliberate: an old version from the first outage that survives somewhere would show up as a difference, since every write is stamped with a new seed. In each outage the missing node lacks 66 distinct blocks, and the test also requires its file to differ from the volume before the restart, so that the later comparison means something.

For the number of resynced blocks I only ask for at least those 66. The new test does not wait for the records of the first 1 MiB write to be released before the first kill, so some of those blocks may legitimately be copied again. I also do not know whether the counter restarts with each resync, and the lower bound holds in both cases. The exact comparison for file-system nodes belongs to the existing scenario, which probably sets up the conditions for it.

Between the outages the state should be settled. The test waits for the set to be clean with `0,1,2` both current and next, for all three files to equal `image_`, and for no node to hold a timestamp record of a block from that outage. Only then does the loop move on to node 2. Asking for records needs this process joined as the extra node, so the test joins the same way as the existing one.

I keep the new scenario on the file-system store. A native replica can only be read after its daemon has ended, so comparing all three replicas between the outages would not be possible there without stopping the cluster. A small derived fixture with its own instantiation lets me choose three modes: proxy writes off, proxy writes on, and the late rejoin, which takes the other order of steps in `bring_back`. The existing parameter list stays as it is.

Two comments need attention. The description of `rejoin_after_ready` speaks of node 1, which becomes too narrow once node 2 goes through the same steps, so it should speak of the restarted node. The comment at the top should mention the second scenario and its limit to the file-system store.

The main cost is running time, because each case waits for two mark-downs and two resyncs. All waits are bounded, but whether the test runner's time limit for this binary leaves room for three more cases still has to be checked. I also rely on the control plane's steps treating node 2 as they treat node 1, which is probably so because they take the node number as an argument.

@@ -15,6 +15,9 @@
 // read from tq-vudck's export of its pool once its daemon has ended, node
 // 1's right after its kill and every native one at the end, after a flush
 // through node 0's driver, never through a daemon.
+// A second test goes through two outages in a row on the file-system store:
+// node 1 is resynced, then node 2 misses writes (some over blocks of the
+// first outage) while nodes 0 and 1 hold the set, and is resynced too.
 // Needs root, mount namespaces and loop devices; skips without.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,8 +49,8 @@
   const char* name;
   bool proxy_writes;
   bool older_node;  // the joined node is announced with an older release
-  // Node 1 is marked up again only once its engine runs (init, ready), the
-  // one change reaching it first and then the others; otherwise the others
+  // The restarted node is marked up only once its engine runs (init, ready),
+  // the one change reaching it first and then the others; otherwise the others
   // learn it before its init and it learns it from its own node_up.
   bool rejoin_after_ready;
   const char* store = "";  // the launcher's --store
@@ -130,6 +133,38 @@
       }
       if (left.empty() || tq::e2e::clock_type::now() > end) return left;
       std::this_thread::sleep_for(200ms);
+    }
+  }
+
+  // Waits until node n, killed before, is marked down, both survivors took
+  // the change and the set dropped n (a resync of the two and its proposal).
+  void await_dropped(int n) {
+    const std::string gone = std::to_string(n);
+    ASSERT_TRUE(cp_.wait_line(std::regex("^mark down: node " + gone + " version \\d+"), 60s)) << cp_.text();
+    std::string left;
+    for (int i = 0; i < 3; ++i) {
+      if (i == n) continue;
+      const std::string id = std::to_string(i);
+      ASSERT_TRUE(cp_.wait_line(std::regex("^node " + id + ": NodeDown about=" + gone + " version=\\d+ -> ok"), 30s))
+          << cp_.text();
+      left += (left.empty() ? "" : ",") + id;
+    }
+    ASSERT_NE(await_set(left).find(" set0_state=clean set0_nodes=" + left + " "), std::string::npos) << cp_.text();
+  }
+
+  // Restarts node n and brings it back through the control plane, in the
+  // order the mode asks for; its resync may still be running at the return.
+  void bring_back(int n) {
+    ASSERT_EQ(launch("restart", dir_ + "/restart.out", n), 0) << read_file(dir_ + "/restart.out");
+    const std::string id = std::to_string(n);
+    const std::string check = "init_check " + id + " expect=0", init = "init " + id + " expect=0",
+                      ready = "await_ready " + id + " 60000", rejoin = "node_rejoin " + id;
+    const std::vector<std::string> back =
+        GetParam().rejoin_after_ready ? std::vector<std::string>{check, init, ready, rejoin}
+                                      : std::vector<std::string>{check, rejoin, init, ready, "node_up " + id};
+    for (const std::string& s : back) ASSERT_TRUE(step(s)) << s << "\n" << cp_.text();
+    if (GetParam().rejoin_after_ready) {
+      ASSERT_TRUE(cp_.wait_line(std::regex("^node " + id + ": NodeUp version=\\d+ -> ok"), 30s)) << cp_.text();
     }
   }
 
@@ -200,13 +235,8 @@
     ASSERT_EQ(native_replica_difference(1), image_.size());
   }
   ASSERT_NO_FATAL_FAILURE(write_all(before_mark_down));
-  ASSERT_TRUE(cp_.wait_line(std::regex("^mark down: node 1 version \\d+"), 60s)) << cp_.text();
-  for (const char* n : {"0", "2"})
-    ASSERT_TRUE(cp_.wait_line(std::regex(std::string("^node ") + n + ": NodeDown about=1 version=\\d+ -> ok"), 30s))
-        << cp_.text();
-  // The set drops node 1 (a resync of nodes 0 and 2 and its proposal) before
-  // the next writes.
-  ASSERT_NE(await_set("0,2").find(" set0_state=clean set0_nodes=0,2 "), std::string::npos) << cp_.text();
+  // The set drops node 1 before the next writes.
+  ASSERT_NO_FATAL_FAILURE(await_dropped(1));
   ASSERT_NO_FATAL_FAILURE(write_all(after_mark_down));
   for (int n : {0, 2}) ASSERT_EQ(await_file_replica(n), image_.size()) << "node " << n;
   if (native_node(1)) {
@@ -216,16 +246,7 @@
   }
 
   const size_t callbacks_before = callbacks().size();
-  ASSERT_EQ(launch("restart", dir_ + "/restart.out", 1), 0) << read_file(dir_ + "/restart.out");
-  const std::vector<const char*> back =
-      GetParam().rejoin_after_ready
-          ? std::vector<const char*>{"init_check 1 expect=0", "init 1 expect=0", "await_ready 1 60000", "node_rejoin 1"}
-          : std::vector<const char*>{"init_check 1 expect=0", "node_rejoin 1", "init 1 expect=0", "await_ready 1 60000",
-                                     "node_up 1"};
-  for (const char* s : back) ASSERT_TRUE(step(s)) << s << "\n" << cp_.text();
-  if (GetParam().rejoin_after_ready) {
-    ASSERT_TRUE(cp_.wait_line(std::regex("^node 1: NodeUp version=\\d+ -> ok"), 30s)) << cp_.text();
-  }
+  ASSERT_NO_FATAL_FAILURE(bring_back(1));
   // Client writes go on while the resync runs, on blocks nobody wrote yet
   // (they reach all three nodes; none of them is node 1's to catch up).
   for (uint64_t k = 0; k < 16; ++k) {
@@ -292,4 +313,64 @@
                                            mode{"MixedNode1Native", false, false, false, "native:1"}),
                          [](const ::testing::TestParamInfo<mode>& i) { return std::string(i.param.name); });
 
+// Two outages in a row, of node 1 and then of node 2. Only on the
+// file-system store: every replica is read after each outage, with its
+// daemon running.
+class ResyncNextNodeE2e : public ResyncE2e {};
+
+TEST_P(ResyncNextNodeE2e, NodeAwayAfterAResyncIsResyncedToo) {
+  tq::e2e::test_peer peer(self, base_, self_port());
+  ASSERT_NO_FATAL_FAILURE(peer.join(cluster_version()));
+  ASSERT_EQ(write(0, 1 * MiB), 0);
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(await_replica(n), image_.size()) << "node " << n;
+
+  for (int away : {1, 2}) {
+    SCOPED_TRACE("outage of node " + std::to_string(away));
+    // Block 2 in both outages, a run of 64 blocks (the second run starts in
+    // the middle of the first) and one block of this outage's own.
+    const uint64_t run = 1 * MiB + uint64_t(away) * 128 * KiB, own = 3 * MiB + uint64_t(away) * 64 * KiB;
+    std::set<uint64_t> missed = {2, own / 4096};
+    for (uint64_t b = run / 4096; b < run / 4096 + 64; ++b) missed.insert(b);
+
+    ASSERT_EQ(launch("kill", dir_ + "/kill.out", away), 0) << read_file(dir_ + "/kill.out");
+    ASSERT_EQ(write(8 * KiB, 4 * KiB), 0);
+    ASSERT_NO_FATAL_FAILURE(await_dropped(away));
+    ASSERT_EQ(write(run, 256 * KiB), 0);
+    ASSERT_EQ(write(own, 4 * KiB), 0);
+    for (int n = 0; n < 3; ++n)
+      if (n != away) {
+        ASSERT_EQ(await_replica(n), image_.size()) << "node " << n;
+      }
+    ASSERT_NE(tq::e2e::first_difference(replica_file(away), image_), image_.size()) << "it missed the writes";
+
+    ASSERT_NO_FATAL_FAILURE(bring_back(away));
+    ASSERT_EQ(await_replica(away, 120s), image_.size()) << read_file(node_file(0, "tqd.log"));
+    const std::string status = await_set("0,1,2");
+    ASSERT_NE(status.find(" set0_state=clean set0_nodes=0,1,2 set0_next=0,1,2 "), std::string::npos) << status;
+    // At least what it missed: blocks of the first write whose records were
+    // not released before the kill may be copied again.
+    std::smatch m;
+    const std::regex resynced(" set0_resynced=[^ ]*\\b" + std::to_string(away) + ":(\\d+)");
+    ASSERT_TRUE(std::regex_search(status, m, resynced)) << status;
+    EXPECT_GE(std::stoull(m[1]), missed.size()) << status;
+
+    // Settled on every node before the next outage.
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("node " + std::to_string(n));
+      ASSERT_EQ(await_replica(n), image_.size());
+      const std::optional<std::vector<uint64_t>> left = records_left(peer, uint32_t(n), &missed, 30s);
+      ASSERT_TRUE(left.has_value()) << "get_timestamps was not answered";
+      ASSERT_TRUE(left->empty()) << left->size() << " resynced blocks keep a record, the first " << left->front();
+    }
+  }
+  peer.stop();
+  expect_clean_logs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResyncNextNodeE2e,
+                         ::testing::Values(mode{"ProxyWritesOff", false, false, false},
+                                           mode{"ProxyWritesOn", true, false, false},
+                                           mode{"RejoinAfterReady", false, false, true}),
+                         [](const ::testing::TestParamInfo<mode>& i) { return std::string(i.param.name); });
+
 }  // namespace
